The login form offers only the server names a connection's list already holds, so a server typed by hand has to be retyped after switching to another server, or on another page's connection. Once a login succeeds, its server should be offered, without duplicates, at later logins of every page's connections.

LoginAndConnect fills cmb_server_name from Database->ServerList() and sets the text to Database->ServerName(). The only name that carries over from an earlier login is therefore the one the same connection used last. When Database->Connected() is true after the attempt, the code calls ConnectionOpened and returns, and the server name goes into no list. This matters in a copy program, where the user moves between a few servers and often needs the same one on both the source and the target connection.

I add the name in the success branch, after the server has accepted the login. Adding it as soon as the form closes with OK would be simpler, but then a mistyped name would be offered again at every later login. The name goes into the ServerList of each connection that the pages list, not just into the list of Database, because each connection has its own list and the form reads the one it is given. Another way is to collect the current ServerName of all connections when the form opens. That would forget a server as soon as its connection moved to another one, and it would also offer names that had failed.

Suppose both lists hold only DSQUERY, and the user connects the source to SRV1, disconnects and connects it to SRV2. At present the next source login offers DSQUERY in the list and SRV2 as the text, while the target's form offers DSQUERY alone. With the change both lists hold DSQUERY, SRV1 and SRV2, assuming they are unsorted, so that Add appends. A second login to SRV1 adds nothing, because IndexOf finds the name.

An empty server name is skipped, since a blank entry helps nobody. Whether SRV1 and srv1 count as one name is up to IndexOf, and I leave that as it is. The names are probably kept only while the program runs, as I add nothing that stores them. A test should pin down that a successful login puts the name once into every page connection's list, that repeating the login does not add it again, and that a failed login leaves the lists alone.

@@ -19,6 +19,13 @@
 constexpr int MaxCount = 2147483647;
 // AfterRow uses this as its repaint gap, which caps the count at about 25 repaints a second.
 constexpr DWORD CountInterval = 40;   // ms between two shown counts while rows go by
+
+// Adds Name, a server that a login has reached, to a connection's list of server names. An empty
+// name and one the list already holds are left out, so repeated logins do not fill the list.
+void OfferServer(rtl::TStringList* Servers, const std::string& Name) {
+    if (Name.empty() || Servers->IndexOf(Name) >= 0) return;
+    Servers->Add(Name);
+}
 } // namespace
 
 // ---- Building -------------------------------------------------------------------------------------
@@ -181,6 +188,7 @@
     // An open connection is left as it is, and no login form is shown.
     if (Database->Connected()) return;
     std::unique_ptr<TLoginForm> Form(new TLoginForm(nullptr));
+    // The list also holds the servers that earlier logins have reached, on any page's connection.
     Form->cmb_server_name->Items()->Assign(Database->ServerList());
     Form->cmb_server_name->SetText(Database->ServerName());
     // The form's index 0 is "Sybase SQL Server" and 1 covers any other rdbms. After OK, any index
@@ -215,6 +223,11 @@
     // behave normally again.
     FConnecting = nullptr;
     if (Database->Connected()) {
+        // The server has accepted the login, so every page's connection offers it from now on. A
+        // name that failed is never added.
+        for (const auto& P : FPages)
+            for (const TPageConnection& C : P->Connections())
+                OfferServer(C.Db->ServerList(), Database->ServerName());
         ConnectionOpened(Database);
         return;
     }
